The grid column tests look at only a few of the 36 columns. Well-formed lists are checked at their ends, a negative width is tried in the first column alone, and just two existing keys are looked up. A parser or lookup that goes wrong in the middle would pass. The tests should cover every column: each stored entry reaches its own column, customised lists survive being written back, an unusable entry anywhere brings back the defaults, and each key finds its column in any letter case. The program's behaviour stays unchanged.

The tests for well-formed lists sample their results. For the reversed order they compare `order.front()` with 36 and `order.back()` with 1. For the widths they compare `widths[0]` with 0 and `widths[35]` with 35. For the flags they look at indices 0, 1 and 35. The 34 positions between the two ends of the order, and likewise of the widths, are parsed but never compared with anything.

That matters because these three lists hold one entry per column, and a mistake in one entry shows up as one wrong column in the grid. Suppose `parseOrder` exchanged the entries of columns 10 and 11. The reversed list would still start with 36 and end with 1, so both present checks would pass, although two columns would be in the wrong place. The same reasoning applies to a width or a flag that lands one column too far along.

The refusals have a similar gap. A negative width is tried as "-5|" followed by `sequence(2, 36)`, so it stands in the first column only. A parser that tested the sign of the first entry and ignored the rest would satisfy that check. The order is refused for `sequence(0, 35)` and `sequence(2, 37)`, where the number outside the range is the first entry in one list and the last entry in the other.

The cheapest improvement for the well-formed lists is to write them back. `formatList` returns text, so comparing `formatList(order)` with `reversed` pins all 36 positions in one check and covers the writer with a customised list as well. With the exchange of columns 10 and 11, the present checks see 36 and 1 and are satisfied, while the text comparison sees 26 and 27 in the wrong order and fails. The widths read from `sequence(0, 35)` can be treated in the same way. I keep the existing end checks, because they are short and easy to read when they fail.

The flags need more care, because their text does not come back unchanged. The test's list starts with "2|0|" and lacks its last "|". The parser returns booleans, so the 2 is no longer known when the list is written. The header says that each entry is followed by "|", and the default flags consist of 1 and 0. The expected text is therefore "1|0|" followed by 34 times "1|". Stating this in the test also records that writing normalises the flags, which a reader could otherwise take for a defect.

For the checks that go through all columns I want a small helper that puts one chosen entry into the otherwise plain list from 1 to 36. `sequence` already does most of the work: the part before the column is `sequence(1, column - 1)` and the part after it is `sequence(column + 1, 36)`. Its loop runs while `i <= to`, so `sequence(1, 0)` and `sequence(37, 36)` are empty. The first and last columns therefore need no special case. For column 2 and the entry "0" the text begins "1|0|3|".

With that helper, one list with a single 0 serves two parsers. Read as widths, it must be written back exactly as it was, since 0 is an accepted width. Read as flags, it must hide that one column and show the other 35. I compare the whole vector, because a check of the one flag would miss a neighbour that is hidden by mistake. The header also says that any whole number other than 0 shows its column, so a "-1" in the same place must give 36 flags that are all true.

An order cannot take a lone 0, so it needs a different customisation. I exchange the position of the first column with that of the column under test, which always leaves a permutation. For column 5 the positions begin 5, 2, 3, 4, 1 and continue with 6. For column 1 the exchange changes nothing, and the list is still valid. Formatting these positions and parsing the text again must give the same vector.

For the refusals I put three entries into each column in turn: a letter, nothing at all, and "1.5". All three parsers must then return their defaults. For the widths, "x" in column 18 must give the list that begins 1, 98, 97, and not a list with only that entry replaced. I compare complete vectors here too, because the rule is that the default replaces the list as a whole. An approach that tried only a middle column would be shorter, but it would again leave most columns to chance, and the loops cost almost nothing to run.

Two rules belong to one parser each. A position may be neither 0 nor 37, and it may not repeat. For the repetition I use `column % 36 + 1`, which is the next column's position, or 1 when the column is the last one. It always differs from the column's own number, so the list always contains a duplicate. For the widths I use -1 in every column. The column definitions use -1 to mean the grid's default width, so it is the negative number most likely to slip into a stored list, and the header allows only numbers from 0 upwards there.

The lookup test asks for "subgenre" and "Lyrics", and for "File", which belongs to no column. The definitions are available in the same test, so I can take each key from them and ask for it as written, in upper case and in lower case. Each must return the column's own number. If two keys were equal apart from case, the later one would probably find the earlier column, so the loop also guards against duplicates. While it passes each row, it can confirm that `sortType` holds one of the two documented values.

A failure inside a loop is hard to place without its input, so I attach the list or the key with `SCOPED_TRACE`. The loops take their limit from `GridColumns::kCount`, which the header sets to 36. Nothing in the program has to change for this. The expectations rest on the rules in the header and on the checks already present, and the one point I infer is that the keys in the table are distinct.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// The list "1|2|...|36|" in which one column, counted from 1, has the given entry instead of its
+// own number. sequence() is empty when from is past to, so the first and last column work as well.
+QString withEntry(int column, const QString& entry) {
+    return sequence(1, column - 1) + entry + "|" + sequence(column + 1, GridColumns::kCount);
+}
+
 TEST(GridColumns, DefaultListsReadBackAsTheyAreWritten) {
     EXPECT_EQ(GridColumns::formatList(defaultOrder()), GridColumns::kDefaultOrder);
     EXPECT_EQ(GridColumns::formatList(defaultWidths()), GridColumns::kDefaultWidths);
@@ -40,12 +46,15 @@
     const auto order = GridColumns::parseOrder(reversed);
     EXPECT_EQ(order.front(), 36);
     EXPECT_EQ(order.back(), 1);
+    // Written back, the text also pins the positions between the two ends.
+    EXPECT_EQ(GridColumns::formatList(order), reversed);
 
     // These are 36 entries starting at 0, so a width of 0 is accepted. The same text is refused as
     // an order further down.
     const auto widths = GridColumns::parseWidths(sequence(0, 35));
     EXPECT_EQ(widths[0], 0);
     EXPECT_EQ(widths[35], 35);
+    EXPECT_EQ(GridColumns::formatList(widths), sequence(0, 35));
 
     // Any number other than 0 shows its column; the final "|" may be missing.
     QString visible = "2|0|";
@@ -56,6 +65,30 @@
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
     EXPECT_TRUE(flags[35]);
+    // A shown column is always written as "1", and the last entry gets its "|" again.
+    EXPECT_EQ(GridColumns::formatList(flags), QString("1|0|") + QString("1|").repeated(34));
+}
+
+TEST(GridColumns, EachEntryBelongsToItsOwnColumn) {
+    for (int column = 1; column <= GridColumns::kCount; ++column) {
+        const QString list = withEntry(column, "0");
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(GridColumns::formatList(GridColumns::parseWidths(list)), list);
+
+        // Read as flags, the same list hides this column and no other.
+        std::vector<bool> expected(GridColumns::kCount, true);
+        expected[column - 1] = false;
+        EXPECT_EQ(GridColumns::parseVisible(list), expected);
+        // A negative number is not 0 either, so it shows the column.
+        expected[column - 1] = true;
+        EXPECT_EQ(GridColumns::parseVisible(withEntry(column, "-1")), expected);
+
+        // The first column and this one trade places, which leaves a permutation.
+        std::vector<int> swapped = GridColumns::parseOrder(sequence(1, GridColumns::kCount));
+        swapped[0] = column;
+        swapped[column - 1] = 1;
+        EXPECT_EQ(GridColumns::parseOrder(GridColumns::formatList(swapped)), swapped);
+    }
 }
 
 TEST(GridColumns, MalformedListsFallBackToTheirDefaults) {
@@ -84,6 +117,28 @@
     EXPECT_EQ(GridColumns::parseOrder(sequence(2, 37)), defaultOrder());
     // Widths cannot be negative.
     EXPECT_EQ(GridColumns::parseWidths("-5|" + sequence(2, 36)), defaultWidths());
+
+    // A bad entry is noticed in whichever column it stands.
+    const QString badEntries[] = {"x", QString(), "1.5"};
+    for (int column = 1; column <= GridColumns::kCount; ++column) {
+        for (const QString& entry : badEntries) {
+            const QString list = withEntry(column, entry);
+            SCOPED_TRACE(list.toStdString());
+            EXPECT_EQ(GridColumns::parseOrder(list), defaultOrder());
+            EXPECT_EQ(GridColumns::parseWidths(list), defaultWidths());
+            EXPECT_EQ(GridColumns::parseVisible(list), defaultVisible());
+        }
+        // Below the range, above it, and the position that the next column already has.
+        for (int position : {0, GridColumns::kCount + 1, column % GridColumns::kCount + 1}) {
+            const QString list = withEntry(column, QString::number(position));
+            SCOPED_TRACE(list.toStdString());
+            EXPECT_EQ(GridColumns::parseOrder(list), defaultOrder());
+        }
+        // -1 means the grid's default in the column table, but it is no stored width.
+        const QString negative = withEntry(column, "-1");
+        SCOPED_TRACE(negative.toStdString());
+        EXPECT_EQ(GridColumns::parseWidths(negative), defaultWidths());
+    }
 }
 
 TEST(GridColumns, ColumnTable) {
@@ -101,6 +156,17 @@
     EXPECT_EQ(GridColumns::columnOfKey("subgenre"), 26);
     EXPECT_EQ(GridColumns::columnOfKey("Lyrics"), GridColumns::kLyricsColumn);
     EXPECT_EQ(GridColumns::columnOfKey("File"), 0);
+    // Each key leads back to its own column, which also means that no two keys are alike.
+    for (int column = 1; column <= GridColumns::kCount; ++column) {
+        const auto& def = defs[column - 1];
+        const QString key = def.key;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(GridColumns::columnOfKey(key), column);
+        EXPECT_EQ(GridColumns::columnOfKey(key.toUpper()), column);
+        EXPECT_EQ(GridColumns::columnOfKey(key.toLower()), column);
+        EXPECT_TRUE(def.sortType == GridColumns::kSortNumbers ||
+                    def.sortType == GridColumns::kSortText);
+    }
 }
 
 TEST(GridColumns, ProperCase) {
